The conformance runner says how many cases were excluded, but not when an exclusion entry no longer applies to any case, so stale entries linger after a suite update. Entries for the draft being run that no case reaches should be named in the output, without affecting the exit code.

At the end of a run, the present code prints two totals: the excluded cases with how many of them pass, and then the passed and failed cases. Both totals count cases, so an exclusion that meets no case leaves no trace. If its group was renamed upstream, or its file was deleted, the entry sits in the list as if it still explained something. A mistyped entry is just as quiet, although the case it was meant for probably then shows up as a failure. Each entry already carries a `used` flag, presumably set when a case matches it, so the information exists and only has to be reported.

Printing every entry with `used` unset would be too noisy. The list's first field starts with the draft folder's name, so one list can serve several drafts, and a draft7 run should not complain about draft4 entries. I therefore look only at entries whose `file` begins with `folder_name` and a slash. Optional files need similar care: without `--all-optional` some of them are not run. If an entry's file exists but is not among `files`, I skip it, because this run says nothing about it. If the file does not exist at all, the entry is stale whatever the flags are.

Take a draft7 run with the unused entry `draft7/ref.json | old group | old test | reason`, where `ref.json` is run. Today nothing mentions it. With the change, the output has `note: unused exclusion (no case reaches it): draft7/ref.json | old group | old test`. For `draft7/gone.json`, which is not on disk, the parenthesis reads `no such file`. I say "no case reaches it" rather than "matches no case" because an earlier, broader entry may already take the same cases.

The notes come before the totals, so `N passed, N failed` stays the last line, and the return value still depends on `failed` alone. I keep them as notes because a stale entry is list upkeep, not a validator defect. A check should pin down one stale entry, one for another draft and one for an optional file that is not run; only the first should be named. The usage comment also has to mention the new output.

@@ -14,8 +14,9 @@
 // fetched. A case passes when is_valid gives the expected answer and
 // first_error/errors agree with it. Cases in the exclusion list (one per
 // line: file | group | test | reason, "*" for a whole group) are reported
-// apart. Prints each failure, then `N passed, N failed`; exits 1 when a case
-// outside the list fails, 77 when the corpus is absent.
+// apart, and entries for this draft that no case reaches are noted. Prints
+// each failure, then `N passed, N failed`; exits 1 when a case outside the
+// list fails, 77 when the corpus is absent.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -215,6 +216,17 @@
       }
     }
   }
+  // Stale exclusions: only those of this draft, and not those of optional
+  // files that exist but were left out of this run.
+  const std::string prefix = folder_name + "/";
+  for (const auto& e : exclusions) {
+    if (e.used || !e.file.starts_with(prefix)) continue;
+    const fs::path path = folder / e.file.substr(prefix.size());
+    const bool ran = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == path; });
+    if (!ran && fs::exists(path)) continue;
+    std::printf("note: unused exclusion (%s): %s | %s | %s\n", ran ? "no case reaches it" : "no such file",
+                e.file.c_str(), e.group.c_str(), e.test.c_str());
+  }
   std::printf("%zu excluded (%zu of them pass)\n", skipped, excluded_passing);
   std::printf("%zu passed, %zu failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
